Several tests for the removing and renaming install actions mostly trust the returned bool. Deleting by masks in the link test has no ordinary file to delete, so an action that does nothing and reports success passes there. The removed link, the removed folder, the old names after an extension change, and the desktop shortcut after its removal go unchecked on disk as well. Make these tests confirm that what should disappear is really gone, and that neighbouring files which should survive are still there. The program's behaviour stays as it is.

The link test shows the weakness most clearly. The folder inst receives link.txt and the directory link sub. Action 4 then takes link.txt away, so when action 6 runs with the mask *.* over inst, only sub is left for it to see. The checks that follow action 6 compare outside.txt and elsewhere/data.txt with "keep". All of them describe what must survive, and none describes what must go.

Suppose action 6 returned true at once without walking anything. Under the present lines Act(6, masks) is true, both files read "keep", and the test passes. With inst/own.txt and inst/deep/own.dat in place, the same broken action leaves both files on disk and the two new existence checks fail. A working action removes both and still leaves elsewhere/data.txt alone, so the statement that a linked folder is not entered finally comes from a walk that had work to do. The file in deep matters because it shows that the walk enters real folders while it stays out of the linked one.

Action 4 on the link has the same gap: the comment says that the link is removed, but only the return value is checked. I query fs::symlink_status there instead of calling fs::exists on the path directly. The direct form follows the link, so if the action deleted outside.txt and left link.txt dangling, it would answer false and look like success for the link. With symlink_status, a link that is still in inst counts as present whatever its target is. I don't assert anything about whether the sub link itself survives the mask deletion, because the test's stated promise is only that the folder behind it is not entered.

The folder test has smaller holes. After action 2 refuses a/b/c, nothing confirms that x.hlp and x.GID are still there, so a version that emptied the folder and then returned false would go unnoticed: the later action 4 could still succeed, since a missing file counts as deleted. After action 4, only x.GID is checked, although x.hlp is the file named in the object. The final action 2 is judged by its bool alone. I check the disk at each of these three points.

For the extension change, the present checks find dst/a.old and dst/sub/d.old. A copy under the new name would satisfy them just as well as a rename. For example, if dst held both a.txt and a.old afterwards, the present lines would pass, while the new check on dst/a.txt fails. I also check that b.DAT keeps its name, because its extension is not the one being replaced.

The mask deletion in the same test is judged by dst/sub being empty, which says nothing about files directly in dst. I name the four files that the masks *.old, *.txt and *.dat cover, including b.DAT, which needs a match without regard to case. I also write dst/keep.bin beforehand and expect it to read "K" afterwards, so a deletion that ignores its masks is caught too. Whether action 7 moves or copies a.old is deliberately left open; either way a.old must be gone after the deletion.

For shortcuts, the group folder's disappearance after action 10 gives indirect evidence about the group entry, but the desktop entry has none. EngineHome creates home/Desktop empty for each test, so fs::is_empty on it is a direct check after action 12. Between the two removals I also expect the group folder to be non-empty, because both entries have the same base name and removing the desktop one must not touch the other. I build the group folder's path from folder.Lines, which keeps it tied to the object that created it.

An alternative is to have Act itself inspect the disk, but it only receives an action number and an object, and every action would need its own rule there. Checks beside each call are plainer and keep the expected state readable. All existing checks remain, and the new ones state only what the tests' own comments already promise, so they should hold with the actions as they are.

@@ -49,12 +49,17 @@
   home.Write("a/b/c/x.hlp", "h");
   home.Write("a/b/c/x.GID", "g");
   EXPECT_FALSE(Act(2, Obj(R("a/b/c/")))) << "a folder with files is not removed";
+  // The refusal must not have emptied the folder on the way.
+  EXPECT_EQ(home.Dir().Read("a/b/c/x.hlp"), "h");
+  EXPECT_EQ(home.Dir().Read("a/b/c/x.GID"), "g");
   // Deleting x.hlp also removes x.GID with the same base name, even though its extension is in
   // another case.
   EXPECT_TRUE(Act(4, Obj(R("a/b/c/x.hlp"))));
+  EXPECT_FALSE(fs::exists(R("a/b/c/x.hlp")));
   EXPECT_FALSE(fs::exists(R("a/b/c/x.GID"))) << "help index goes with its help file";
   EXPECT_TRUE(Act(4, Obj(R("a/b/c/missing")))) << "a missing file counts as deleted";
   EXPECT_TRUE(Act(2, Obj(R("a/b/c/"))));
+  EXPECT_FALSE(fs::exists(R("a/b/c"))) << "the emptied folder is gone";
   EXPECT_FALSE(Act(1, Obj(""))) << "no directory line";
 }
 
@@ -65,12 +70,19 @@
   fs::create_directories(R("elsewhere"));
   home.Write("elsewhere/data.txt", "keep");
   fs::create_directory_symlink(R("elsewhere"), R("inst/sub"));
-  // Action 4 on a link removes the link and leaves the file it points to.
+  // Ordinary files beside the links, so that the deletion by masks has work to do.
+  home.Write("inst/own.txt", "gone");
+  home.Write("inst/deep/own.dat", "gone");
+  // Action 4 on a link removes the link and leaves the file it points to. symlink_status looks at
+  // the link itself, so a link left dangling would still count as present.
   EXPECT_TRUE(Act(4, Obj(R("inst/link.txt"))));
-  // Action 6 takes masks and a folder with file index 1 and walks the folder, but it does not
-  // enter the sub link, so elsewhere/data.txt stays.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(R("inst/link.txt")))) << "the link itself is gone";
+  // Action 6 takes masks and a folder with file index 1 and walks the folder and its real
+  // sub-folders, but it does not enter the sub link, so elsewhere/data.txt stays.
   TQVInstallObject masks = Obj("*.*\r\n" + R("inst"), 0, 0, 1);
   EXPECT_TRUE(Act(6, masks));
+  EXPECT_FALSE(fs::exists(R("inst/own.txt")));
+  EXPECT_FALSE(fs::exists(R("inst/deep/own.dat"))) << "a real sub-folder is entered";
   EXPECT_EQ(home.Dir().Read("outside.txt"), "keep");
   EXPECT_EQ(home.Dir().Read("elsewhere/data.txt"), "keep") << "a linked folder is not entered";
 }
@@ -92,6 +104,11 @@
   EXPECT_TRUE(Act(8, Obj(R("dst") + "\r\n.old\r\n.txt", 0, 0, 1)));
   EXPECT_TRUE(fs::exists(R("dst/a.old")));
   EXPECT_TRUE(fs::exists(R("dst/sub/d.old")));
+  EXPECT_FALSE(fs::exists(R("dst/a.txt"))) << "renamed, not copied";
+  EXPECT_FALSE(fs::exists(R("dst/sub/d.txt"))) << "renamed, not copied";
+  EXPECT_TRUE(fs::exists(R("dst/b.DAT"))) << "another extension keeps its name";
+  // No mask of the deletion below matches this file.
+  home.Write("dst/keep.bin", "K");
   home.Write("dst/new.txt", "in the way");
   // Action 7 takes the target and then the source, and replaces the existing new.txt with the
   // content of a.old, which is A.
@@ -100,6 +117,9 @@
   // Deleting by masks removes files down the tree but leaves the emptied sub folder in place.
   EXPECT_TRUE(Act(6, Obj("*.old;*.txt;*.dat\r\n" + R("dst"), 0, 0, 1)));
   EXPECT_TRUE(fs::is_empty(R("dst/sub")));
+  for (const char *name : {"dst/a.old", "dst/b.DAT", "dst/new.txt", "dst/sub/d.old"})
+    EXPECT_FALSE(fs::exists(R(name))) << name;
+  EXPECT_EQ(home.Dir().Read("dst/keep.bin"), "K") << "a file outside the masks stays";
 }
 
 TEST_F(QVInstActionsTest, CopySliceOfAFile) {
@@ -198,8 +218,12 @@
   // Three lines are fewer than a shortcut needs, so the action fails.
   EXPECT_FALSE(Act(11, Obj("x.lnk\r\ntoo few\r\nlines", 0, 2)));
   // Action 12 removes both shortcuts, which leaves the group folder empty for action 10.
+  const std::string group = R("home/.local/share/applications/" + folder.Lines);
   EXPECT_TRUE(Act(12, desk));
+  EXPECT_TRUE(fs::is_empty(R("home/Desktop")));
+  EXPECT_FALSE(fs::is_empty(group)) << "the group shortcut of the same name stays";
   EXPECT_TRUE(Act(12, link));
+  EXPECT_TRUE(fs::is_empty(group));
   EXPECT_TRUE(Act(10, folder));
   EXPECT_FALSE(fs::exists(R("home/.local/share/applications/Quorvane Penwick")));
 }
